The test bitmaps on the POSIX side cannot tell when GreyBmp writes just outside their pixels. The pixels sit alone in one heap block, so a write just before the first byte or just past the last one often goes unnoticed and the test still passes. We want such a stray write to be caught when the test frees its bitmap: the test program should stop with a message on stderr giving the bitmap's size and the position of the damaged byte. Correct runs must behave as they do now, with black initial pixels and packed rows.

test_bitmap allocates exactly width times height times 3 bytes and stores the address in p->bytes, and test_bitmap_free hands that address straight back to free. Nothing surrounds the pixels, so nothing in these helpers can notice a write that leaves them. GreyBmp works in place through the row addresses the bitmap gives it, which makes an off-by-one in a column or row count the most likely kind of memory mistake here.

A 4 by 3 bitmap shows the gap. Its pixels take 36 bytes, offsets 0 to 35, and the last stored row starts at offset 24. If the grey loop runs one column too far on that row, it writes offsets 36, 37 and 38. Today these lie past the requested allocation, but heap allocators usually round sizes up, so the write probably lands in slack space and the pixel values still compare correctly. A write one row too early covers offsets -12 to -1, which may hit allocator data and fail much later, or not at all.

I put a guard of 64 bytes on each side of the pixels, inside the same allocation, and check both when the bitmap is freed. For the 4 by 3 case the block becomes 36 plus 128, or 164 bytes, and p->bytes points 64 bytes into it. The overrun above then changes the guard after the pixels at offset 36, and the early row changes the guard before them at offset -12. Because p->bytes still addresses the first stored pixel, the row calculation based on it needs no change. The structure also has to remember block, since that is now the address to free, and size, to locate the second guard.

The guard pattern matters more than it first seems. GreyBmp writes one grey value into all three bytes of a pixel, and its weights for red, green and blue add up to 1. A guard filled with a single value would look like pixels that are already grey, and converting them would write the same value back, so the overrun would stay hidden. I therefore alternate 0xA5 and 0x5A. The pixel at offset 36 reads blue 165, green 90 and red 165, which gives 120.75 and is written as 121 three times. More generally, three equal bytes can never match three consecutive guard bytes, so a whole grey pixel written into a guard always changes it.

I considered a guard after each row, which would also catch an overrun between two rows directly. That would end the packed layout that the opening comment promises, and a test may rely on it by walking the pixels as one run. An overrun on an inner row instead lands in the neighbouring row's pixels, where a comparison of pixel values has a chance to find it. The guards cover the two ends, where no pixel comparison can look.

For the failure itself, test_bitmap_free returns void and its declaration is shared with the Windows helpers, so it has no result to report through. Printing to stderr and calling abort stops the test program at the bitmap concerned. I prefer that to assert, which disappears when NDEBUG is defined. The message gives the offset relative to the first stored pixel, so 36 or -12 can be traced to a row and column by hand.

A few cases need care. The pixels still come from calloc, so they start black, and only the guards are filled afterwards. A bitmap with a width or height of 0 has size 0, so the two guards touch and any nearby write is caught. The guard size of 64 keeps the pixels at a multiple of 16 from the block's start, so their alignment should not get worse. Reads outside the pixels are not detected, and neither is a write that skips over the guards entirely.

The existing grey tests should exercise this simply by freeing their bitmaps, and both row orders are worth covering because a different picture row is stored last in each. A test that damages a guard on purpose would have to run in a child process and expect SIGABRT, with one write at offset -1 and one at offset size. I leave that out, because the normal path already shows that correct code keeps the guards intact.

@@ -1,9 +1,10 @@
 /*
  * Implements the test host helpers over plain memory. A stream is an FMStream record whose seek
  * and read callbacks work on a heap copy of the bytes. A bitmap is an FMBitmap record whose row
- * callback maps a top-first index to a packed 24-bit row, stored top-down or bottom-up. Each
- * object has a matching free function, and the folder helpers make and remove a unique temporary
- * folder.
+ * callback maps a top-first index to a packed 24-bit row, stored top-down or bottom-up. Guard
+ * bytes lie before the first and after the last stored row, and freeing the bitmap checks them.
+ * Each object has a matching free function, and the folder helpers make and remove a unique
+ * temporary folder.
  */
 #define _GNU_SOURCE
 #include <stdio.h>
@@ -59,8 +60,22 @@
     free(stream);
 }
 
+/* Number of guard bytes on each side of a bitmap's pixels. */
+#define GUARD_SIZE 64
+
+/* The guard alternates two values. GreyBmp writes one value into all three bytes of a pixel, so a
+   guard of equal bytes would look already grey and an overrun would leave it unchanged. */
+static uint8_t guard_byte(size_t index) { return index % 2 ? 0x5A : 0xA5; }
+
+static void fill_guard(uint8_t *guard) {
+    for (size_t i = 0; i < GUARD_SIZE; i++) guard[i] = guard_byte(i);
+}
+
+/* `block` is the whole allocation: a guard, the pixels, a guard. `bytes` points at the first
+   stored pixel, and `size` counts the pixel bytes without the guards. */
 typedef struct Pixels {
-    uint8_t *bytes;
+    uint8_t *block, *bytes;
+    size_t size;
     int32_t width, height, top_down;
 } Pixels;
 
@@ -74,8 +89,12 @@
 
 FMBitmapRef test_bitmap(int32_t width, int32_t height, int top_down) {
     Pixels *p = calloc(1, sizeof *p);
+    p->size = (size_t)width * (size_t)height * 3;
     /* Pixels start black because calloc zeroes them. */
-    p->bytes = calloc((size_t)width * (size_t)height, 3);
+    p->block = calloc(p->size + 2 * GUARD_SIZE, 1);
+    p->bytes = p->block + GUARD_SIZE;
+    fill_guard(p->block);
+    fill_guard(p->bytes + p->size);
     p->width = width;
     p->height = height;
     p->top_down = top_down;
@@ -91,9 +110,23 @@
     return pixels_row(bitmap->handle, y) + (size_t)x * 3;
 }
 
+/* A changed guard byte means that something wrote outside the pixels. test_bitmap_free has no
+   result to report that with, so the test program stops here. The offset in the message counts
+   from the first stored pixel and is negative in the guard before it. */
+static void check_guard(const Pixels *p, const uint8_t *guard) {
+    for (size_t i = 0; i < GUARD_SIZE; i++) {
+        if (guard[i] == guard_byte(i)) continue;
+        fprintf(stderr, "test bitmap %d x %d: write outside the pixels at offset %td\n",
+                (int)p->width, (int)p->height, guard + i - p->bytes);
+        abort();
+    }
+}
+
 void test_bitmap_free(FMBitmapRef bitmap) {
     Pixels *p = bitmap->handle;
-    free(p->bytes);
+    check_guard(p, p->block);
+    check_guard(p, p->bytes + p->size);
+    free(p->block);
     free(p);
     free(bitmap);
 }
